When a failed synchronization is rolled back, undoing a replaced entry deletes the version the synchronization wrote before it is known whether the backup can return. If something else stands at the original's place, or putting the backup back fails, the destination holds neither version. The user then sees a gap where there was an entry, with the older version only in the backup folder. A replaced entry whose backup cannot return should keep the written version in place, still be reported as not rolled back, and still have its backup kept. Rollbacks that succeed should end as they do today.

The weak point is the order of steps in the branch of `undo_entry` that handles "update" and "delete". For an update, the branch checks that a backup exists and then calls `remove_written(destination)`. Only afterwards does it ask whether something stands at `original`, and only after that does it call `restore_backup`. Both of these last steps can fail, and by then the written version is gone.

The branch already recognises the danger in one case. Its comment says that without a backup the destination is not touched, because removing it would leave neither version. The same reasoning applies when the backup exists but cannot be put back, and nothing protects that case today. The backup itself survives, so the older version is not lost, but the destination has a hole until the user acts.

Take an update with `relative_path` "Readme.md" and `replaced_relative_path` "README.md", on a disk that distinguishes letter case. Suppose another program has created a new "README.md" in the meantime. Under the present lines "Readme.md" is removed first, then `own_status(original)` finds the new file, and the entry fails with "README.md exists again; move it away before restoring the original". The user's message is right, but "Readme.md" has disappeared for no benefit.

A second example is plain "notes.txt", where both paths are the same. The written file is removed, the place is free, and `restore_backup` then fails, say with an I/O error. Today "notes.txt" no longer exists in the destination. With the new order the written "notes.txt" is back under its name and the entry still fails with the same I/O error.

The simplest alternative is to test `original` before removing anything. That does not work directly, because in the "notes.txt" case the original's place is occupied by the very version that is about to go. On a disk that ignores letter case, "README.md" also finds the written "Readme.md". I could compare identities to tell the two apart, but this would only cover the occupied place and not a failing `restore_backup`.

So I set the written version aside with a rename, try to return the backup, and remove the version set aside only once that has succeeded. If the backup cannot return, a second rename puts the written version back. After the first rename, the question whether anything stands at `original` is simple again, because our own version no longer answers to that name. One sequence therefore covers both kinds of failure.

The version set aside needs a place. The entry's staging path suits it well: the undo has just cleared it, the name is one of the synchronization's own working names, and the entry already records it. If the process dies between the two renames, a later undo of the same entry through `undo_entry` removes what lies at the staging path and then returns the backup, which is the right outcome.

I use the recorded path only when it lies in the same folder as the written version. Otherwise, or when the entry records none, I build a name in that folder from `STAGING_PREFIX` and the operation folder's own name. A rename within one folder needs no other folder to exist. It also avoids the permission problem of moving a read-only directory to a new parent, which is why I do not park the version in the operation folder. `sync_fs::rename_entry` never replaces anything, so a name already taken makes the entry fail instead of overwriting something.

If the first rename fails, the entry fails at once with that error. Falling back to removal would bring the hole back: returning a backup is probably a rename too, so a folder that refuses the first would likely refuse the second. Failing early leaves the written version in place and the backup untouched.

Two failures remain after that. If the rename back fails as well, the written version still exists under its working name, so the error gives the original cause and then that name. If the backup has returned but the version set aside cannot be removed, I return the removal error. The original is in place, but a leftover remains, and claiming that the destination is as it was would be untrue. When the version was set aside at the recorded staging path, a later pass through this function retries the removal and then finds no backup, which it already treats as nothing to do.

This sequence is too long for the middle of `undo_entry`, so it becomes `restore_replaced`. It needs the cleared staging path, so the staging cleanup becomes `clear_staging`, which returns that path, with the same validation, link check and tolerated errors as now. The local `exists` lambda is needed in both functions, so it becomes `exists_exactly`, and the create and move branches call that with the same arguments. Their behaviour does not change.

A deleted entry takes the same path without the aside step, since nothing was written over it. It still refuses when something stands at the original's place, with the same `EXISTS_AGAIN` text. `names.forget` is called after the written version leaves its name and again after the rename back, so that entries undone later are not answered from an outdated listing.

Callers see no new interface. `run.cpp` calls `abort_mutation` with the same arguments, and the error it receives for a failed entry has the same wording, except for the added clause when the written version could not go back. `remove_written` is declared in the header, so it stays as it is, even though this branch no longer calls it.

Tests should pin the "Readme.md" example: after the abort, the written "Readme.md" and the foreign "README.md" both keep their contents, the backup remains, and the message names "README.md". A second test should make the returning of the backup fail for "notes.txt" and check that the written bytes are still there and no working name is left over. A third should roll back an ordinary update, once with a recorded staging path and once without, and find the old content and nothing else in the folder.

@@ -3,7 +3,9 @@
  * sees. abort_mutation walks the applied entries from last to first and hands them to undo_entry,
  * which reverses each by its action: a created entry is removed, a replaced or deleted one returns
  * from the backup folder, a moved one is renamed back, and saved folder attributes are copied
- * back. One ExactNames serves the whole walk. The operation's files are removed and the folder
+ * back. The version written over a replaced entry waits beside its place until the backup has
+ * returned, and goes back to its place when that fails. One ExactNames serves the whole walk. The
+ * operation's files are removed and the folder
  * dates set only when no entry failed; a single failure keeps the backups and rewrites the
  * journal.
  */
@@ -39,6 +41,7 @@
 constexpr const char* MANY_UNDONE = "{}. The {} changes already made were rolled back, so the destination is as it was before the {}";
 constexpr const char* NOT_ALL_UNDONE =
     "{}. The changes already made could not all be rolled back ({}); the backup was kept. Open Undo history to restore it.";
+constexpr const char* LEFT_ASIDE = "{}; the version the synchronization wrote is left in the same folder as {}";
 
 errors::AppError undo_io(errors::IoError error) { return errors::AppError::io(std::move(error)); }
 
@@ -47,6 +50,89 @@
 std::string without_final_stops(std::string text) {
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Whether root/path exists under exactly this spelling.
+std::expected<bool, errors::AppError> exists_exactly(const std::filesystem::path& root, const std::string& path,
+                                                     ExactNames& names) {
+  auto found = names.exists(root, path);
+  if (!found) return std::unexpected(undo_io(std::move(found.error())));
+  return *found;
+}
+
+// Removes the entry's staged copy and returns its path, which is free from then on; none when the
+// entry records no staging path. Having no copy is normal: not found, or a file where a folder
+// should be, both count as already gone, while other errors stop the undo.
+std::expected<std::optional<std::filesystem::path>, errors::AppError> clear_staging(
+    const std::filesystem::path& root, const domain::FolderSyncEntryResult& entry) {
+  if (!entry.staging_relative_path) return std::optional<std::filesystem::path>();
+  auto staging = validated_staging(*entry.staging_relative_path);
+  if (!staging) return std::unexpected(std::move(staging.error()));
+  if (auto safe = ensure_no_linked_ancestors(root, *staging); !safe)
+    return std::unexpected(std::move(safe.error()));
+  const std::filesystem::path staged = root / *staging;
+  auto status = sync_fs::own_status(staged);
+  if (status) {
+    if (auto removed = remove_entry(staged); !removed) return std::unexpected(std::move(removed.error()));
+  } else if (status.error().io_class != errors::IoClass::NotFound &&
+             status.error().io_class != errors::IoClass::NotADirectory) {
+    return std::unexpected(undo_io(std::move(status.error())));
+  }
+  return std::optional<std::filesystem::path>(staged);
+}
+
+// Where a written version waits while the backup returns. It stays in its own folder, so that the
+// rename depends on no other one. The recorded staging path comes first, because an undo that is
+// cut short is then cleaned up by the next one.
+std::filesystem::path aside_path(const std::filesystem::path& written, const std::filesystem::path& folder,
+                                 const std::optional<std::filesystem::path>& staging) {
+  if (staging && staging->parent_path() == written.parent_path()) return *staging;
+  return written.parent_path() / (std::string(STAGING_PREFIX) + folder.filename().string());
+}
+
+// Returns a replaced or deleted entry from the backup folder. The version written over a replaced
+// one is removed only after the backup is back, so a failure leaves the destination with it.
+std::expected<void, errors::AppError> restore_replaced(const std::filesystem::path& root,
+                                                       const std::filesystem::path& folder,
+                                                       const domain::FolderSyncEntryResult& entry,
+                                                       const std::string& relative,
+                                                       const std::optional<std::filesystem::path>& staging,
+                                                       ExactNames& names) {
+  auto replaced = validated_relative(entry.replaced_relative_path.value_or(entry.relative_path));
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+  const std::filesystem::path backup = folder / *replaced;
+  // Without a backup there is nothing to put back, so the destination is not touched: removing
+  // it would leave neither version.
+  if (!sync_fs::own_status(backup)) return {};
+  const std::filesystem::path written = root / relative;
+  std::optional<std::filesystem::path> aside;
+  if (entry.action == "update") {
+    auto there = exists_exactly(root, relative, names);
+    if (!there) return std::unexpected(std::move(there.error()));
+    if (*there) {
+      aside = aside_path(written, folder, staging);
+      if (auto renamed = sync_fs::rename_entry(written, *aside); !renamed)
+        return std::unexpected(undo_io(std::move(renamed.error())));
+      names.forget(written);
+    }
+  }
+  const std::filesystem::path original = root / *replaced;
+  std::expected<void, errors::AppError> restored;
+  // Something else may stand at the original's place by now, for example a file made there after
+  // a deletion. It is left alone and the entry fails, which keeps the backup.
+  if (sync_fs::own_status(original))
+    restored = std::unexpected(invalid_copy(fmt::format(fmt::runtime(EXISTS_AGAIN), path_string(*replaced))));
+  else
+    restored = restore_backup(backup, original);
+  if (!aside) return restored;
+  // A leftover that cannot be removed is an error too, since the destination is not as it was.
+  if (restored) return remove_entry(*aside);
+  auto returned = sync_fs::rename_entry(*aside, written);
+  names.forget(written);
+  if (returned) return restored;
+  return std::unexpected(invalid_copy(fmt::format(fmt::runtime(LEFT_ASIDE),
+                                                  without_final_stops(failure_detail(restored.error())),
+                                                  path_string(aside->filename()))));
 }
 
 // Succeeds also when there is nothing to undo, since an entry can fail before its change took
@@ -57,29 +143,12 @@
   auto relative = validated_relative(entry.relative_path);
   if (!relative) return std::unexpected(std::move(relative.error()));
   const std::filesystem::path destination = root / *relative;
-  // An apply that stopped partway can leave a staged copy, so it goes first. Having none is
-  // normal: not found, or a file where a folder should be, both count as already gone, while other
-  // errors stop the undo.
-  if (entry.staging_relative_path) {
-    auto staging = validated_staging(*entry.staging_relative_path);
-    if (!staging) return std::unexpected(std::move(staging.error()));
-    if (auto safe = ensure_no_linked_ancestors(root, *staging); !safe) return safe;
-    auto status = sync_fs::own_status(root / *staging);
-    if (status) {
-      if (auto removed = remove_entry(root / *staging); !removed) return removed;
-    } else if (status.error().io_class != errors::IoClass::NotFound &&
-               status.error().io_class != errors::IoClass::NotADirectory) {
-      return std::unexpected(undo_io(std::move(status.error())));
-    }
-  }
-  const auto exists = [&](std::string_view path) -> std::expected<bool, errors::AppError> {
-    auto found = names.exists(root, path);
-    if (!found) return std::unexpected(undo_io(std::move(found.error())));
-    return *found;
-  };
+  // An apply that stopped partway can leave a staged copy, so it goes first.
+  auto staging = clear_staging(root, entry);
+  if (!staging) return std::unexpected(std::move(staging.error()));
 
   if (entry.action == "create") {
-    auto there = exists(*relative);
+    auto there = exists_exactly(root, *relative, names);
     if (!there) return std::unexpected(std::move(there.error()));
     if (!*there) return {};
     auto status = sync_fs::own_status(destination);
@@ -90,35 +159,15 @@
     names.forget(destination);
     return {};
   }
-  if (entry.action == "update" || entry.action == "delete") {
-    auto replaced = validated_relative(entry.replaced_relative_path.value_or(entry.relative_path));
-    if (!replaced) return std::unexpected(std::move(replaced.error()));
-    const std::filesystem::path backup = folder / *replaced;
-    // Without a backup there is nothing to put back, so the destination is not touched: removing
-    // it would leave neither version.
-    if (!sync_fs::own_status(backup)) return {};
-    if (entry.action == "update") {
-      auto there = exists(*relative);
-      if (!there) return std::unexpected(std::move(there.error()));
-      if (*there) {
-        if (auto removed = remove_written(destination); !removed) return removed;
-        names.forget(destination);
-      }
-    }
-    const std::filesystem::path original = root / *replaced;
-    // Something else may stand at the original's place by now, for example a file made there after
-    // a deletion. It is left alone and the entry fails, which keeps the backup.
-    if (sync_fs::own_status(original))
-      return std::unexpected(invalid_copy(fmt::format(fmt::runtime(EXISTS_AGAIN), path_string(*replaced))));
-    return restore_backup(backup, original);
-  }
+  if (entry.action == "update" || entry.action == "delete")
+    return restore_replaced(root, folder, entry, *relative, *staging, names);
   if (entry.action == "move") {
     auto from = validated_relative(entry.source_relative_path.value_or(std::string()));
     if (!from) return std::unexpected(std::move(from.error()));
-    auto moved = exists(*relative);
+    auto moved = exists_exactly(root, *relative, names);
     if (!moved) return std::unexpected(std::move(moved.error()));
     if (!*moved) return {};
-    auto back = exists(*from);
+    auto back = exists_exactly(root, *from, names);
     if (!back) return std::unexpected(std::move(back.error()));
     if (*back) return {};
     const std::filesystem::path original = root / *from;
